The end-to-end test of the document reader sends all four of its requests before it reads any answer. A reader that held its answers back until the end would still pass, although the program needs each answer while the reader is still running. Please cover a reader whose input stays open: each answer must arrive before the next request is sent. One reader should handle a source with a line break in its path, a source that is no PDF, results that are not DjVu, lack page information or lack a directory, and then a sound result. After that it should end cleanly with no further output.

The existing test starts the reader, and its comment says that all four requests are sent before any answer is read. That proves the order of the answers and that each takes one line. It says nothing about when an answer leaves the reader. The program reads its documents through this child and puts a time limit on one source's count, so it probably sends a request and waits for that line with the pipe still open. A test that collects everything at the end cannot tell a prompt reader from one that only writes on exit.

Take a reader that keeps its output in a buffer until its input closes. Under the present lines it receives its four requests, eventually writes four lines, and the test is satisfied. In the new test the same reader gets one request for a two-page PDF and its input stays open. No line arrives, the wait runs out after e2e::kRunTimeoutMs, answerTo returns an empty QByteArray, and the comparison with 2 fails. A correct reader sends "2" and a line break, and the test moves on to its next request.

The second gap is what happens after a document the reader cannot make sense of. In the existing test the "-" line is the last of the four, so nothing shows that the reader still serves requests after giving it. I put the unreadable source second, follow it with three damaged results, and finish with a sound page. If any of the bad documents ended the child or left a stray line behind, a later answer would be missing or would belong to the wrong request.

I considered stretching the existing test, but its value lies in sending everything up front, and its comment says so. Mixing both ways of talking to the reader in one test would blur what a failure means. A second test with its own process keeps them apart. The two tests do share the way the reader is started, so I move that call into startReader, which passes the same argument and takes the path from builtReader(). The existing test then exercises the same start as before.

Waiting for an answer needs some care, because waitForReadyRead returns as soon as any bytes arrive, and those may be only part of a line. answerTo therefore loops on canReadLine and waits again until a whole line is there. It returns an empty array when the time runs out or the process ends without a line. That cannot be mistaken for an answer, since the protocol's lines are a number, "-", or "!" with a fault number. I strip only the final line break, so any other stray character stays in the text handed to the comparison.

Every check on an answer before the last is an ASSERT. If the reader hangs at the first request, there is no point in waiting the full timeout again for each later one, and with CTest's own limit per test a series of such waits could hide the useful failure. The last reading uses EXPECT, because after it only the closing of the input and the wait for the end remain.

The source is named "two\nlines.pdf". Requests end with a NUL byte precisely because a path may hold a line break, and this is the simplest input that depends on it. A reader that split its input at line breaks would look for a path cut off after "two" and could not answer 2. With the NUL as the only terminator, the whole path reaches the reader and the count is 2.

For the damaged results I choose faults that follow directly from how the structure check is described. Plain text has no IFF form and gives NotDjvu. A DJVU form that holds just a TXTa chunk does not begin with INFO and gives PageWithoutInfo. A DJVM form that begins with a page gives NoDirectory. The cut file in the existing test has a length that does not match, so these three add different faults. I leave out an intact bundled document: its structure would be sound, but whether DjVuLibre reads the pages of such a synthetic file still has to be checked.

At the end the test closes the input and expects exit code 0, as the program would see when it has no more to ask. It also expects the remaining output to be empty, because every answer has been read by then and anything left would be an extra line that the program could take for the next answer. The comment at the top of the file should mention that answers come as the requests do, since that is now part of what is checked. Beyond that, the change needs only QList and std::pair for the table of damaged contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built document reader, the program's reading child: it lies where the program finds
-// it, answers the program's requests one line each, and refuses to run by hand.
+// it, answers the program's requests one line each and as they come, and refuses to run by
+// hand.
 
 #include "core/documents/DocumentService.h"
 #include "core/documents/ReaderProgram.h"
@@ -11,8 +12,11 @@
 #include "pdfgen/PdfWriter.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,23 @@
 // exactly where that call points.
 QString builtReader() {
     return readerProgramFor(QFileInfo(e2e::programPath()).absolutePath());
+}
+
+// Starts the built reader as the program does; its input stays open for requests.
+void startReader(QProcess& process) {
+    e2e::startOther(process, builtReader(), {QString::fromLatin1(kReadDocumentsArgument)});
+}
+
+// Sends one request and waits for its line, with the input left open. Empty, which no answer
+// is, when no whole line comes in time or the reader ends without one.
+QByteArray answerTo(QProcess& process, const QByteArray& request) {
+    process.write(request);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(e2e::kRunTimeoutMs)) {
+            return QByteArray();
+        }
+    }
+    return process.readLine().chopped(1);  // without its line break
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     const QString cut = tree.file("cut.djvu", djvubytes::page().left(20));
 
     QProcess process;
-    e2e::startOther(process, reader, {QString::fromLatin1(kReadDocumentsArgument)});
+    startReader(process);
     // All four requests are sent before any answer is read, so the answers must come back in
     // request order, one line each.
     for (const QByteArray& request :
@@ -61,6 +82,45 @@
     EXPECT_EQ(lines[3], QStringLiteral("-"));
 }
 
+TEST(DocumentReader, AnswersEachRequestBeforeTheNextAndGoesOnAfterBadDocuments) {
+    FileTree tree;
+    // Only the NUL byte ends a request, so a line break in the path must not.
+    const QString pdf = tree.path("two\nlines.pdf");
+    ASSERT_TRUE(pdfgen::writePdf(pdf, pdfgen::simpleDocument(2, "two")));
+    const QString page = tree.file("page.djvu", djvubytes::page());
+    const QList<std::pair<QByteArray, DjvuFault>> damaged{
+        {"no DjVu document at all", DjvuFault::NotDjvu},
+        {djvubytes::file(djvubytes::form("DJVU", djvubytes::chunk("TXTa", "text"))),
+         DjvuFault::PageWithoutInfo},
+        {djvubytes::file(djvubytes::form("DJVM", djvubytes::pageForm())), DjvuFault::NoDirectory},
+    };
+
+    QProcess process;
+    startReader(process);
+    ASSERT_EQ(readPageCountAnswer(
+                  answerTo(process, documentRequest(DocumentRequest::SourcePages, pdf))), 2);
+    // No bad document may cost the answers after it: first a source that is no PDF.
+    ASSERT_EQ(answerTo(process, documentRequest(DocumentRequest::SourcePages, page)),
+              QByteArray("-"));
+    for (const auto& [content, fault] : damaged) {
+        const QString name = QStringLiteral("fault-%1.djvu").arg(static_cast<int>(fault));
+        SCOPED_TRACE(name.toStdString());
+        const QString result = tree.file(name, content);
+        const QByteArray request = documentRequest(DocumentRequest::ResultCheck, result);
+        ASSERT_EQ(readResultCheckAnswer(answerTo(process, request)).fault, fault);
+    }
+    const ResultReading sound = readResultCheckAnswer(
+        answerTo(process, documentRequest(DocumentRequest::ResultCheck, page)));
+    EXPECT_EQ(sound.fault, DjvuFault::None);
+    EXPECT_EQ(sound.pages, 1);
+
+    process.closeWriteChannel();
+    const e2e::Outcome outcome = e2e::finish(process);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    // Every answer has been read above, so anything left would be a line too many.
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+}
+
 TEST(DocumentReader, RunByHandItSaysWhatItIsAndEndsWithoutWaitingForRequests) {
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"--help"},
